Opening a catalogue as "sqlite:~/cat.db" looks for a directory literally named "~", because a shell leaves a tilde in the middle of a word alone. Let a path that starts with "~/" mean the user's home directory, so such sources work as typed.

Database::open recognises the "sqlite:" prefix and hands source.mid(7) to dbbackend::openSqlite unchanged. For "sqlite:/data/cat.db" that is right, but for "sqlite:~/cat.db" the engine receives "~/cat.db", a relative path through a directory called "~". A user can easily type this, since a shell normally expands a tilde only at the start of a word, and here the word starts with "sqlite:". A missing file is an error when opening a catalogue, so the usual result is a failure for a path that looks correct.

The right place for the expansion is the SQLite branch, between dropping the prefix and opening the file. Doing it on the whole source would also touch ODBC strings, where a tilde has no such meaning. It also means that the connection is opened with the real path, so catalogueFile(), which callers use when they create output files, should report that path too. I take the directory from HOME and pass it through localfile::decodeName, because this program carries file names that are not UTF-8 in a special form inside a QString. An ordinary text conversion could lose those bytes.

With HOME set to "/home/reader", "sqlite:~/cat.db" currently passes "~/cat.db" to openSqlite and will pass "/home/reader/cat.db". "sqlite:cat.db" passes "cat.db" before and after. I keep the rule to the exact start "~/": "~backup.db" is a legitimate file name, and "~name/cat.db" would need a look-up of another user's account, so both stay literal. If HOME is unset or empty, the path also stays as given, which is better than silently turning it into "/cat.db". The one change in meaning is for a real directory named "~" under the current one, which can still be reached as "sqlite:./~/cat.db".

A test should point HOME at a temporary directory holding a small catalogue, open it through "sqlite:~/", and check that catalogueFile() names the file there. It should also pin down that a file whose name merely begins with a tilde still opens under its own name, and it must restore HOME afterwards. The helper needs only qgetenv beyond what is already used, so I include QtGlobal for it.

@@ -10,6 +10,24 @@
 #include "db/backend.h"
 #include "db/value.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// A shell leaves the "~" of "sqlite:~/cat.db" alone, as it does not start the word, so HOME takes
+// its place here. Any other path ("~name/cat.db" too) stays as it is, as does "~/" without a HOME.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1StringView("~/")))
+        return path;
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty())
+        return path;
+    // Decoded as file names are, so that a home directory whose name is no UTF-8 is found too.
+    return localfile::decodeName(home) + path.mid(1);
+}
+
+}  // namespace
+
 struct Database::Impl {
     std::unique_ptr<dbbackend::Connection> connection;
     std::optional<localfile::Identity> catalogueIdentity;
@@ -50,7 +68,7 @@
     // The prefix is matched in any case and mid(7) drops exactly its seven characters, so
     // "SQLite:cat.db" opens "cat.db".
     if (source.startsWith(QLatin1StringView("sqlite:"), Qt::CaseInsensitive))
-        impl->connection = dbbackend::openSqlite(source.mid(7));
+        impl->connection = dbbackend::openSqlite(expandHome(source.mid(7)));
     else
         impl->connection = dbbackend::openOdbc(source, user, password, limits);
     // The wrapper is applied before the identity is taken, so localFile() is asked of the wrapped
